The liftedFoot tests leave important parts of its promise unchecked. Only the foot's x is ever placed on a float rounding boundary, and always one step after a library call, never after a swing of estimates. NaN hips are tried only in x and infinite hips only in y. The cosine and sine kept for the next tick are never compared with their error bound, so a bound that is too small could go unnoticed. Please cover both coordinates in these cases, boundaries reached after a swing, and the cached values for finite angles.

The promise of `liftedFoot` is that it returns the same floats as the library calls, although most ticks use an estimate. That rests on two things: the cached cosine and sine lie within `bound` of the true values, and the function falls back to the library whenever the bound cannot decide a float. The present tests look mainly at the returned floats, which are a weak witness for the first part and a lopsided one for the second.

The weakness of the floats as evidence can be shown with numbers. Suppose the cached cosine is off by 1e-13 while `bound` claims 1e-14. With a length of 17 the foot's x is off by 1.7e-12, and floats between 256 and 512 are about 3.05e-5 apart. The wrong estimate changes the rounded float about once in 18 million ticks, so each of the 400 swings would need some 45,000 ticks before I could expect to see one failure. The present assertions would almost certainly pass. A direct comparison rejects the same cache at once, because 1e-13 is larger than 1e-14 plus a tiny allowance.

The second gap is in the boundary test. It computes `hip.x` so that the foot's x falls halfway between two floats, but it always passes 500 as the hip's y and asserts only `foot.x`. If the fallback examined x alone, this test would not notice. The swing test compares both floats, but it reaches a y that is this close to a boundary only by rare chance.

The boundary test also gives each case a fresh cache, one call at `angle` and then one step of 0.001. The estimate under test therefore always starts from a library result, with the smallest error it can have. The situation that matters more in a real swing is a cache that has already been turned many times, where the bound has probably grown with each tick.

For the cached values I want one predicate, `holdsAngle`, which returns a `testing::AssertionResult`. It requires that the cache is valid, that its angle is the one just passed, and that `c` and `s` differ from `std::cos` and `std::sin` by no more than `cache.bound` plus `kLibraryError`. Returning a result instead of asserting inside a helper lets the caller use `ASSERT_TRUE`, which stops the test at the first bad tick and lets it print the swing and tick numbers.

The allowance is needed because `FootCache` documents the bound against the true cosine and sine, not against the library's rounded ones. A test that compared with `std::cos` and allowed exactly `bound` could fail through the library's own last-place error. I take 1e-15, which is about nine units in the last place of a double just below 1. That is ample for a good library and still far below the error in my example. I also apply the same rule when `exact` is set, rather than demand equal double bits, since the tests so far promise equality only of the floats.

For the boundary test I keep the order of random draws: first `angle`, then `below`. The cases on x that start from a library call thus use the same numbers as today, and their count keeps the same threshold of 1900 out of 2000. From the same midpoint I derive a second hip whose y is `middle - length * std::sin(next)`, with 500 as its x. Both hips then have both floats compared.

A concrete case helps here. If `below` is 512, the next float is 512.00006103515625 and the midpoint is 512.000030517578125. Today that midpoint is used only to choose the hip's x, while the foot's y is simply 500 plus 17 times the sine and is not asserted. With the second hip the foot's y lands on the midpoint as well, where a hair to either side means 512 or 512.00006103515625. Only a fallback that checks y can settle that reliably.

To reach a boundary after a swing, I prepare a second starting cache for each case. It steps by 0.001 up to the same `angle`, over between 1 and 50 calls depending on `n % 50`. Each combination of starting cache and coordinate then works on its own copy, so one case cannot leave an exact result behind for the next. I vary the number of calls because a fixed count could coincide with a tick on which the function chooses to refresh from the library.

This second starting cache would prove little if it were usually exact, so the test also counts how often it holds an estimate and expects more than 1000 of the 2000. When `n % 50` is 0 there is a single call, which must go to the library, so the count cannot be complete. The swing test already expects over nine tenths of its ticks to be estimated, so one half is a cautious demand. The library calls are counted separately for each combination, because a single total could hide a weak y behind a strong x.

The odd hips need the same symmetry. Today a NaN hip appears only as x and an infinite hip only as y. I add a NaN as the hip's y at the angle 1.002 and expect its bits in the foot's y and the library float in x. I also add `{inf, 400}` at 1.004, which should give positive infinity in x and about 414.34 in y. The second comparison matters because one unusable coordinate must not spoil the other.

I do not extend the case of an angle of `-inf` to a NaN in the hip's y. There two NaNs meet in one addition, and which of them survives depends on details that the header does not promise for y. The cached values are likewise checked only in the branch where the library foot is a number, since a NaN angle compares unequal even to itself and an infinite one has no cosine to be near.

What these tests should pin down is therefore the contract rather than the method: equal floats on both coordinates, a library call at a boundary however the cache got there, and a cached pair that honours its own bound. The existing float comparisons and the count of estimated ticks stay as they are. One assumption still has to be checked by running the tests, namely that the fallback on y triggers as often as on x. It probably does, because the header describes the decision for the pair and the random angles treat sine and cosine alike.

@@ -24,9 +24,28 @@
 
 using Random = scenes::XorshiftRandom;
 
+// An allowance for the library's own error in a cosine or sine: several units
+// in the last place of a double near 1.
+constexpr double kLibraryError = 1e-15;
+
+// Whether the cache holds the angle with a cosine and sine that lie within
+// its bound of the library's.
+testing::AssertionResult holdsAngle(const FootCache& cache, double angle) {
+  const double cError = std::abs(cache.c - std::cos(angle));
+  const double sError = std::abs(cache.s - std::sin(angle));
+  const double allowed = cache.bound + kLibraryError;
+  if (cache.valid && cache.angle == angle && cError <= allowed && sError <= allowed) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "cached angle " << cache.angle << " for " << angle << ", cosine off by " << cError
+         << ", sine off by " << sError << ", allowed " << allowed;
+}
+
 TEST(LiftedFoot, ASwingingLegGivesTheLibraryCallsFloatsEveryTick) {
   // A leg of length 15 or 17 swinging by small steps either way, now and
-  // then pausing or jumping, its hip moving over the arena.
+  // then pausing or jumping, its hip moving over the arena. Every tick must
+  // also leave a cosine and sine within the cache's own bound.
   Random r;
   int ticks = 0, estimated = 0;
   for (int swing = 0; swing < 400; ++swing) {
@@ -46,6 +65,7 @@
       const FootPoint exact = exactFoot(hip, length, angle);
       ASSERT_EQ(bits(foot.x), bits(exact.x)) << swing << " " << t;
       ASSERT_EQ(bits(foot.y), bits(exact.y)) << swing << " " << t;
+      ASSERT_TRUE(holdsAngle(cache, angle)) << swing << " " << t;
       estimated += !cache.exact;
     }
   }
@@ -53,24 +73,44 @@
 }
 
 TEST(LiftedFoot, AFootOnAFloatRoundingBoundaryCallsTheLibrary) {
-  // Hips placed so that hip.x + length * cos(angle) lies (to within a few
-  // units in the last place of a double) halfway between two floats.
+  // Hips placed so that the foot's x or its y lies (to within a few units in
+  // the last place of a double) halfway between two floats, both one step
+  // after a library call and after a swing of up to 50 ticks.
   Random r;
-  int called = 0;
+  int called[2][2] = {};  // by starting cache, then by x or y
+  int estimated = 0;
   for (int n = 0; n < 2000; ++n) {
-    FootCache cache;
     const double length = 17;
     const double angle = r.between(0, 6.28);
-    liftedFoot(cache, {500, 500}, length, angle);
+    FootCache starts[2];
+    liftedFoot(starts[0], {500, 500}, length, angle);
+    for (int t = n % 50; t >= 0; --t) {
+      liftedFoot(starts[1], {500, 500}, length, angle - 0.001 * t);
+    }
+    estimated += !starts[1].exact;
     const double next = angle + 0.001;
     const float below = static_cast<float>(r.between(100, 900));
     const float above = std::nextafter(below, std::numeric_limits<float>::infinity());
-    const Point hip{(double(below) + double(above)) / 2 - length * std::cos(next), 500};
-    const FootPoint foot = liftedFoot(cache, hip, length, next);
-    ASSERT_EQ(bits(foot.x), bits(exactFoot(hip, length, next).x)) << n;
-    called += cache.exact;
+    const double middle = (double(below) + double(above)) / 2;
+    const Point hips[2] = {{middle - length * std::cos(next), 500},
+                           {500, middle - length * std::sin(next)}};
+    for (int start = 0; start < 2; ++start) {
+      for (int axis = 0; axis < 2; ++axis) {
+        FootCache cache = starts[start];
+        const FootPoint foot = liftedFoot(cache, hips[axis], length, next);
+        const FootPoint exact = exactFoot(hips[axis], length, next);
+        ASSERT_EQ(bits(foot.x), bits(exact.x)) << n << " " << start << " " << axis;
+        ASSERT_EQ(bits(foot.y), bits(exact.y)) << n << " " << start << " " << axis;
+        ASSERT_TRUE(holdsAngle(cache, next)) << n << " " << start << " " << axis;
+        called[start][axis] += cache.exact;
+      }
+    }
   }
-  EXPECT_GT(called, 1900);
+  EXPECT_GT(estimated, 1000);
+  for (const auto& byAxis : called) {
+    EXPECT_GT(byAxis[0], 1900);
+    EXPECT_GT(byAxis[1], 1900);
+  }
 }
 
 TEST(LiftedFoot, OddAnglesAndHipsGiveTheLibraryCallsFloats) {
@@ -99,22 +139,29 @@
       } else {
         EXPECT_EQ(bits(foot.x), bits(exact.x));
         EXPECT_EQ(bits(foot.y), bits(exact.y));
+        EXPECT_TRUE(holdsAngle(cache, angle));
       }
     }
   }
   // A hip that is not a number keeps its own NaN, even where the angle's
   // cosine is another NaN; an infinite hip gives an infinite foot.
-  for (const double hipX : {nan, -nan}) {
+  for (const double hip : {nan, -nan}) {
     FootCache cache;
     liftedFoot(cache, {500, 400}, 17, 1.0);
-    EXPECT_EQ(bits(liftedFoot(cache, {hipX, 400}, 17, 1.001).x), bits(static_cast<float>(hipX)));
-    EXPECT_EQ(bits(liftedFoot(cache, {hipX, 400}, 17, -inf).x), bits(static_cast<float>(hipX)));
+    EXPECT_EQ(bits(liftedFoot(cache, {hip, 400}, 17, 1.001).x), bits(static_cast<float>(hip)));
+    const FootPoint nanHipY = liftedFoot(cache, {500, hip}, 17, 1.002);
+    EXPECT_EQ(bits(nanHipY.y), bits(static_cast<float>(hip)));
+    EXPECT_EQ(bits(nanHipY.x), bits(exactFoot({500, hip}, 17, 1.002).x));
+    EXPECT_EQ(bits(liftedFoot(cache, {hip, 400}, 17, -inf).x), bits(static_cast<float>(hip)));
   }
   FootCache cache;
   liftedFoot(cache, {500, 400}, 17, 1.0);
   const FootPoint infHip = liftedFoot(cache, {500, -inf}, 17, 1.002);
   EXPECT_EQ(bits(infHip.y), bits(-std::numeric_limits<float>::infinity()));
   EXPECT_EQ(bits(infHip.x), bits(exactFoot({500, -inf}, 17, 1.002).x));
+  const FootPoint infHipX = liftedFoot(cache, {inf, 400}, 17, 1.004);
+  EXPECT_EQ(bits(infHipX.x), bits(std::numeric_limits<float>::infinity()));
+  EXPECT_EQ(bits(infHipX.y), bits(exactFoot({inf, 400}, 17, 1.004).y));
 }
 
 }  // namespace
